When an entry name has the UTF-8 flag set, some zip writers still encode a character above U+FFFF as two surrogates of three bytes each, instead of one four-byte sequence. Today such a character decodes to six U+FFFD, so an emoji in a file name is lost, and two names that differ only in that character come out the same. A high surrogate followed directly by a low one should decode to the character the pair stands for. The result must still be well-formed UTF-8, and other bad bytes should keep giving one U+FFFD each.

With `utf8_flag` set, `decode_entry_name` walks the raw bytes and asks `utf8_sequence_length` at each position whether a well-formed sequence starts there. If the answer is 0, it appends U+FFFD and moves on by one byte. That is a sound rule for damaged input, but it also catches one kind of input that is not damaged, only encoded in an unusual way.

The input I mean comes from a writer that holds names as UTF-16 and encodes each 16-bit unit separately. Characters up to U+FFFF come out as ordinary UTF-8. A character above that is two units in UTF-16, a high and a low surrogate, and each of them becomes a three-byte sequence that starts with ED. Strict UTF-8 forbids this form, and `utf8_sequence_length` correctly rejects it: when the lead byte is 0xED and the second byte is above 0x9F, it returns 0.

Take U+1F600 as the example. Its surrogates are D83D and DE00, so such a writer produces ED A0 BD ED B8 80. At present the first ED is rejected because A0 is above 9F, and U+FFFD is appended. The loop then judges A0 and BD on their own, and neither continuation byte can start a sequence. The second half goes the same way, because B8 is also above 9F. Six input bytes become six replacement characters, which take up 18 bytes of output.

The loss matters because nothing in those six bytes is ambiguous. A high surrogate followed directly by a low one identifies exactly one code point. After decoding, however, a name with this emoji and a name with a different one in the same place are equal strings, so anything that compares or looks up decoded names can no longer tell them apart.

The tempting place for a fix is `utf8_sequence_length`, which could return 6 for a pair. That would be wrong, because the loop copies whatever length it gets straight from `raw`, and the ill-formed bytes would then end up in the result. The file promises well-formed UTF-8 whatever the input holds, so the pair has to be decoded to a number and encoded again. I therefore leave the strict check as it is, with a comment saying that a surrogate is ill-formed even inside a pair, and look for pairs separately. Replacing the whole pair with a single U+FFFD would be simpler, but it would still throw the character away.

The decoding splits into two small functions. `encoded_surrogate` reads one surrogate at a given position: it requires three available bytes, a lead of ED, a second byte from A0 to BF and a continuation byte after it. It returns a value from D800 to DFFF, or 0 if no surrogate is there. `surrogate_pair_code_point` calls it twice, three bytes apart, and accepts only a high surrogate followed by a low one. Returning 0 for "no pair" is safe, since the smallest code point a pair can express is U+10000.

For the example, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. With 10000 added, the sum is 1F600. `append_utf8` then encodes this as F0 9F 98 80, and the loop advances by six bytes. The comment above `append_utf8` gives examples of two and three bytes only, so I extend it with this four-byte one, since decoded names now depend on that form.

The pair check runs only after `utf8_sequence_length` has returned 0. Well-formed sequences therefore keep taking the copying path, and a plain name never reaches the new functions. The check also sits inside the `utf8_flag` branch, so names without the flag are not affected. The space reserved up front does not need to grow for a pair, because six bytes shrink to four.

Incomplete pairs need care, because they must behave as they do now. ED A0 BD followed by "b" holds a high surrogate with no partner, so it still gives three U+FFFD and then "b". A low surrogate that comes first is not a pair either, and a name that ends in the middle of the second half fails the length test before any missing byte is read. If two high surrogates precede a low one, the first yields three U+FFFD as the loop steps through its bytes, and the second then joins with the low one.

Two comments become false with this behaviour and have to follow it. The one at the top of the file says that, with the flag set, well-formed sequences are copied and bad bytes replaced, and the one above the loop says that ill-formed sequences become U+FFFD, one per bad byte. Both now need to mention the joined pairs. Code that relies on the six replacement characters for such a name will see a different string, which is the purpose of the change. Whether any stored index holds names decoded the old way probably deserves a check.

A test should pin the output bytes for the example, with ordinary text before and after it, so that a wrong advance shows up. It should also cover both ends of the range: ED A0 80 ED B0 80 must give U+10000, that is F0 90 80 80, and ED AF BF ED BF BF must give U+10FFFF, that is F4 8F BF BF. Further cases are a lone high surrogate, a lone low one, the two in reverse order, and a pair cut off after its fifth byte, each giving one U+FFFD per byte. The last useful case is the example with the flag clear, which must still be read as code page 437.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an entry name into well-formed UTF-8, whatever they hold. With the flag
- * set, well-formed sequences are copied and bad bytes replaced; without it, each byte is looked up
+ * set, well-formed sequences are copied, surrogate pairs that were encoded half by half are joined
+ * into one code point, and other bad bytes are replaced; without it, each byte is looked up
  * as code page 437 and encoded anew. Neither path can fail, so callers get no error to handle.
  */
 #include "cdn/zip/entry_name.hpp"
@@ -9,6 +10,14 @@
 
 namespace frostmarch::zip {
 namespace {
+
+// Some zip writers encode UTF-16 units one at a time, so a code point above U+FFFF arrives as a high
+// and a low surrogate of three bytes each: U+1F600 is then ED A0 BD ED B8 80.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -24,7 +33,7 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Puts the top bits in the lead byte and six bits in each byte after it: U+00E9 becomes C3 A9, and
-// U+FFFD becomes EF BF BD.
+// U+FFFD becomes EF BF BD. A joined surrogate pair takes four bytes: U+1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -43,6 +52,32 @@
   }
 }
 
+// The surrogate, D800 to DFFF, that is written as a three-byte sequence at text[i], or 0.
+std::uint32_t encoded_surrogate(std::string_view text, std::size_t i) {
+  // A sequence cut off by the end of the text is no surrogate, and its missing bytes are not read.
+  if (i + kSurrogateLength > text.size()) return 0;
+  const auto byte = [&](std::size_t k) {
+    return std::uint32_t{static_cast<unsigned char>(text[i + k])};
+  };
+  if (byte(0) != 0xED) return 0;
+  // A second byte from 80 to 9F belongs to an ordinary character below U+D800.
+  if ((byte(1) & 0xE0) != 0xA0) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Code point of the surrogate pair at text[i], high half first, or 0. No pair stands for a value
+// below U+10000, so 0 cannot be mistaken for a result.
+std::uint32_t surrogate_pair_code_point(std::string_view text, std::size_t i) {
+  const std::uint32_t high = encoded_surrogate(text, i);
+  if (high == 0 || high >= kLowSurrogateFirst) return 0;
+  const std::uint32_t low = encoded_surrogate(text, i + kSurrogateLength);
+  // Turns down a second high surrogate as well as the 0 for none at all.
+  if (low < kLowSurrogateFirst) return 0;
+  // Each half carries ten bits: D83D and DE00 give U+1F600.
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // Length of a well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -56,6 +91,7 @@
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (!continuation(1) || !continuation(2)) return 0;
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    // Ill-formed even as half of a pair: the bytes of a pair must not be copied as they stand.
     if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
     return 3;
   }
@@ -76,10 +112,18 @@
   std::string name;
   name.reserve(raw.size());
   if (utf8_flag) {
-    // Ill-formed sequences become U+FFFD, one per bad byte.
+    // A surrogate pair becomes the code point it stands for. Other ill-formed sequences become
+    // U+FFFD, one per bad byte.
     for (std::size_t i = 0; i < raw.size();) {
       const std::size_t length = utf8_sequence_length(raw, i);
       if (length == 0) {
+        const std::uint32_t joined = surrogate_pair_code_point(raw, i);
+        if (joined != 0) {
+          // Encoded anew, so six ill-formed bytes turn into four well-formed ones.
+          append_utf8(name, joined);
+          i += kSurrogatePairLength;
+          continue;
+        }
         append_utf8(name, 0xFFFD);
         // Moves on by one byte, so the rest of a broken sequence is judged afresh: "a", E2, 82,
         // "b" gives "a", two U+FFFD and "b".
